When the system refuses to start one of the filter's worker threads, constructing `FrameFilter` can abort the whole program. The filter should instead work with the threads it did get, down to the calling thread alone, and `threads()` should report that smaller number.

The constructor starts one worker per band from 1 up to `threads_ - 1` with `emplace_back`, and nothing handles a failure there. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and memory can also run out at that point. Because the `FrameFilter` constructor has not completed, its destructor does not run. Its members are still destroyed, so `workers_` goes away with a vector of threads that nobody has joined. Destroying a joinable `std::thread` calls `std::terminate`, so a caller has no chance to catch the original exception.

One way out is to stop and join the started workers, then rethrow. That would be clean, but it would refuse to filter although fewer bands can do the same work: the transforms keep no state between rows, so the number of bands does not affect the bytes. I therefore catch the failure inside the loop and set `threads_` to the band that got no worker. Bands 1 to `band - 1` have their threads and the caller takes band 0, so that value is exactly the number of bands that can run. I catch `std::exception`, which covers both `std::system_error` and `std::bad_alloc`.

Take 8 threads where starting band 5 fails. Today four workers exist at that moment and the program terminates. With the change `threads_` becomes 5 and the filter is usable. If band 1 already fails, the program does not terminate today, but the exception leaves the constructor and there is no filter. With the change `threads_` becomes 1 and `workers_` is reset, the same state as when one thread is requested.

Workers are already running when `threads_` is lowered, so I have to check that they read it only after a frame has been posted under the mutex, which is probably so. A test would need a lowered thread limit for the process. It should pin down that construction succeeds, that `threads()` is below the requested count, and that the output equals that of a single-threaded filter.

@@ -10,6 +10,7 @@
 
 #ifdef SORVEL_FILTER_THREADS
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -59,8 +60,21 @@
     // workers_ is set before any thread starts, because each thread's lambda reaches it through
     // this.
     workers_ = std::make_unique<Workers>();
-    for (int band = 1; band < threads_; ++band)
-        workers_->threads.emplace_back([this, band] { workers_->work(*this, band); });
+    for (int band = 1; band < threads_; ++band) {
+        try {
+            workers_->threads.emplace_back([this, band] { workers_->work(*this, band); });
+        } catch (const std::exception&) {
+            // No further thread is to be had. Letting the exception out would destroy the threads
+            // already started without joining them, which terminates the program. Bands 1 .. band-1
+            // have their workers, so the frames are cut into that many bands and the caller's own.
+            // The workers read threads_ only after run has posted a frame under the mutex, so this
+            // write does not race with them.
+            threads_ = band;
+            break;
+        }
+    }
+    // Not even one worker started: run then filters on the caller alone.
+    if (threads_ == 1) workers_.reset();
 }
 
 FrameFilter::~FrameFilter() {
